The page reader promises the same results from pages held in memory as from a stream over the same file, but its tests hardly check this. In the record tests, memory is used to step over a field, not to read one. The skip form of the two-byte type read is untested, and the position left by the plain skip form is not checked. Please cover byte reads, field reads and the page size from memory against a stream. Also cover records read column by column and page sizes that a header may not hold, so that a divergence fails a test.

The carvers can read a database through a FILE* or through a ByteSource that holds pages in memory, and the reader's contract says that both give the same results. A carver that trusts this contract finds wrong records, or misses some, if the two paths ever drift apart. That makes the memory path worth testing as directly as the stream path.

In recordFields the imbalance is plain. The field is read from s.f through ReadRecordField or ReadVarintField, and then a Bytes object built from the same content goes to SkipRecordField. Stepping over a field shows that its size is computed correctly from memory, but it says nothing about the text that a read from memory produces, or about whether that read respects the destination buffer.

The block at the end of recordFields has two more gaps. It runs only when form is 0, so ReadVarintField2 is not reached there. It also declares pos2, passes it to ReadRecordField2 and then compares only the text. A skip form that returned the right text but left the wrong position would pass, although the next column's content is located from that very position.

The row "varint type 133" shows the first gap with values. Its type bytes 0x81 0x05 give 133, which is 60 bytes of text. Under the present lines form is 1, so the condition form == 0 && read && destSize >= 260 is false and the skip form is not tried. Under the new lines ReadVarintField2 starts at 13 with a skip of 3, finds the type at 13 + 3 + 1 = 17 and the body at 13 + 3 + 4 = 20, and must return 60 characters and leave pos2 at 60, once from the file and once from memory.

I keep the condition on read and on the buffer size, and only drop the part about form. The limit of 260 is the value of kNumberBlock, the smallest destination meant for a field that may come out as decimal text, so I use that name instead of the bare number. The rows with small buffers still exercise the plain forms, and now they do so from both sources.

For the plain read from memory I build a second buffer in the same way as the first: zeros up to destSize and eight guard bytes of 0x7e behind them. Comparing that whole buffer with the one filled from the stream is stronger than comparing the terminated text, because it also covers the bytes after the terminator and the guard bytes. The stream buffer has already been checked against the expected value and its guard at that point, so the two cannot simply agree on a wrong result.

SkipRecordField gets a second call as well, with the record start at 13 and a skip of 3. It should report success and move exactly as it does from 16 with a skip of 0, and this holds for refused types too: for type 4096 both calls must return false and leave the position at 0. While I am there, the comment that speaks of "body offset 0" needs mending, since the argument it describes is the skip.

I also want a row in which two-byte text is longer than its buffer. The varint rows both use a destination of 300 bytes, so neither of them comes near the limit. With type 133 and a destination of 8 bytes, the read should keep seven characters and a terminator while the position still advances by the full 60. The guard bytes then show whether ReadVarintField respects destSize.

The byte-level readers deserve a test of their own. I give it the eight bytes aa 00 7f 80 ff 0e 0d 02, both in a file and in a Bytes object. A few results are pinned as literals: four bytes of hex from offset 6 must be "0d020000", because only 0d and 02 exist there and the rest reads as zero. After that, a loop over offsets 0 to 9 compares HexAt, ByteAt, PageType, IsByte02 and HeaderSizeFor between the two sources, which covers the special offset 0, each held byte and two offsets past the end.

The same loop compares ReadRaw with the Read method of Bytes. This matters because Bytes is a test class, and the comparison only means something if it delivers what a stream would. I keep offsets that wrap below zero out of the loop: a ByteSource is supposed to return false for an offset that no file reaches, whereas Bytes probably succeeds with zeros there. ByteAt should yield 0 either way, so I check the wrapped offset for that function alone.

The recordFields rows all start with the position at 0, so they do not show that one read begins where the previous one ended. A small record fixes that, with the header 04 01 09 11 and the body 07 68 69. The first column reads "7" and leaves the position at 1. The constant of type 9 reads nothing and must leave it at 1. The text column then reads "hi" and leaves it at 3. I run the stream read, the memory read and SkipRecordField side by side, each with its own position.

For the page size, the test on a real database gains the same check on the file's content held in memory. A real database cannot carry an invalid size, though, so a separate table of hand-made headers is needed. Stored bytes 02 00 mean 512, 80 00 mean 32768 and 00 01 mean 65536, while 01 00 is 256 and too small, 10 01 is 4097 and no power of two, and both must give 0. So must a file that ends before the size.

I considered a template helper that runs one body of checks for both kinds of source. It would be shorter, but QCOMPARE returns only from the function it stands in, and a failure would name the same line for the stream and for memory. Separate checks at separate lines tell immediately which path is wrong, which is the point of these tests, so I accept a little repetition.

The expected values follow from the documented behaviour of the reader and from what the existing checks establish, so I expect the tests to pass with the program as it stands. The existing checks stay: the stream reads are still compared with the same values, and the skip form is still tried for each row that reaches it today. Only test code changes, so nothing in the carvers behaves differently.

@@ -65,9 +65,13 @@
     void signatures_data();
     void signatures();
     void byteReads();
+    void byteReadsFromMemory();
     void recordFields_data();
     void recordFields();
-
+    void consecutiveFields();
+
+    void headerPageSize_data();
+    void headerPageSize();
     void pageSize_data();
     void pageSize();
 };
@@ -218,6 +222,45 @@
     QCOMPARE(BigEndianValue(be, 1, 2), qint64(0x02ff));
 }
 
+// The readers must answer from a ByteSource as they do from a stream over the same bytes.
+void TestSqlitePageReader::byteReadsFromMemory()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("memory.bin"));
+    const QByteArray bytes = QByteArray::fromHex("aa007f80ff0e0d02");
+    QVERIFY(WriteAll(path, bytes));
+    Stream s(path);
+    QVERIFY(s.f);
+    const Bytes memory(bytes);
+    // Some results as literals, so that both sources cannot agree on a wrong one; of the four
+    // bytes at offset 6 only two exist, and the others read as zero.
+    QCOMPARE(HexAt(memory, 1, 4), QByteArray("007f80ff"));
+    QCOMPARE(HexAt(memory, 6, 4), QByteArray("0d020000"));
+    QCOMPARE(ByteAt(memory, 3), 0x80);
+    QCOMPARE(ByteAt(memory, quint64(0) - 3), 0);
+    QCOMPARE(PageType(memory, 6), int(PageTableLeaf));
+    QCOMPARE(HeaderSizeFor(memory, 1), 19);
+    char hex[8] = {};
+    QVERIFY(ReadHex(memory, 1, 3, hex));
+    QCOMPARE(QByteArray(hex), QByteArray("007f80"));
+    // Offset 0, an empty count and a null destination are refused.
+    QVERIFY(!ReadHex(memory, 0, 1, hex));
+    QVERIFY(!ReadHex(memory, 1, 0, hex));
+    QVERIFY(!ReadHex(memory, 1, 1, nullptr));
+    // Offset 0, every held byte and two offsets past the end.
+    for (quint64 offset = 0; offset < 10; ++offset) {
+        unsigned char fromStream[4];
+        unsigned char fromMemory[4];
+        QVERIFY(ReadRaw(s.f, offset, fromStream, 4));
+        QVERIFY(memory.Read(offset, fromMemory, 4));
+        QCOMPARE(std::memcmp(fromMemory, fromStream, 4), 0);
+        QCOMPARE(HexAt(memory, offset, 3), HexAt(s.f, offset, 3));
+        QCOMPARE(ByteAt(memory, offset), ByteAt(s.f, offset));
+        QCOMPARE(PageType(memory, offset), PageType(s.f, offset));
+        QCOMPARE(IsByte02(memory, offset), IsByte02(s.f, offset));
+        QCOMPARE(HeaderSizeFor(memory, offset), HeaderSizeFor(s.f, offset));
+    }
+}
+
 void TestSqlitePageReader::recordFields_data()
 {
     // Record at offset 16: its serial type at 17, its body at 16 + 4.
@@ -245,6 +288,9 @@
     QTest::newRow("varint type 133") << QByteArray::fromHex("008105") + QByteArray(61, 'y') << 1 << 300 << true
                                      << QByteArray(60, 'y') << 60;
     QTest::newRow("varint type 4096 refused") << QByteArray::fromHex("00a000ff") << 1 << 300 << false << QByteArray() << 0;
+    // The same 60 bytes of text in an 8-byte buffer: 7 characters are kept, pos moves the full 60.
+    QTest::newRow("varint text cut to the buffer") << QByteArray::fromHex("008105") + QByteArray(61, 'y') << 1 << 8
+                                                  << true << QByteArray(7, 'y') << 60;
 }
 
 void TestSqlitePageReader::recordFields()
@@ -256,7 +302,9 @@
     QFETCH(QByteArray, value);
     QFETCH(int, bodyPos);
     const QString path = m_tmp.filePath(QStringLiteral("record.bin"));
-    QVERIFY(WriteAll(path, QByteArray(16, '\x55') + bytes));
+    const QByteArray file = QByteArray(16, '\x55') + bytes;
+    QVERIFY(WriteAll(path, file));
+    const Bytes memory(file);
     Stream s(path);
     // Bytes past destSize must stay 0x7e, so no reader writes beyond its limit.
     QByteArray dest(destSize + 8, '\x7e');  // guard bytes past destSize must survive
@@ -268,19 +316,99 @@
     QCOMPARE(pos, bodyPos);
     QCOMPARE(QByteArray(dest.constData()), value);
     QCOMPARE(dest.mid(destSize), QByteArray(8, '\x7e'));
+    // A read from memory leaves the same position and the same buffer, guard bytes included.
+    QByteArray memoryDest(destSize + 8, '\x7e');
+    std::memset(memoryDest.data(), 0, size_t(destSize));
+    int memoryPos = 0;
+    char* m = form == 0 ? ReadRecordField(memory, 1, &memoryPos, 16, 4, memoryDest.data(), destSize)
+                        : ReadVarintField(memory, 1, &memoryPos, 16, 4, memoryDest.data(), destSize);
+    QCOMPARE(m != nullptr, read);
+    QCOMPARE(memoryPos, bodyPos);
+    QCOMPARE(memoryDest, dest);
     // Stepping over the field moves exactly as far as reading it.
     int skipped = 0;
-    // The in-memory source is given body offset 0 and the two-byte type flag from form; it must
-    // report success exactly when the file read did.
-    QCOMPARE(SkipRecordField(Bytes(QByteArray(16, '\x55') + bytes), 1, &skipped, 16, 0, form == 1), read);
+    // The skip is 0 and form gives the two-byte type flag; the step must report success exactly
+    // when the file read did.
+    QCOMPARE(SkipRecordField(memory, 1, &skipped, 16, 0, form == 1), read);
     QCOMPARE(skipped, bodyPos);
-    // The skip form reads the same record from three bytes earlier.
-    if (form == 0 && read && destSize >= 260) {
+    // From three bytes earlier with a skip of 3 it is the same field.
+    skipped = 0;
+    QCOMPARE(SkipRecordField(memory, 1, &skipped, 13, 3, form == 1), read);
+    QCOMPARE(skipped, bodyPos);
+    // The skip forms read the same record from three bytes earlier, from the file and from memory.
+    if (read && destSize >= kNumberBlock) {
         int pos2 = 0;
         QByteArray dest2(destSize, '\0');
-        QVERIFY(ReadRecordField2(s.f, 1, &pos2, 13, 3, 4, dest2.data(), destSize));
+        QVERIFY(form == 0 ? ReadRecordField2(s.f, 1, &pos2, 13, 3, 4, dest2.data(), destSize)
+                          : ReadVarintField2(s.f, 1, &pos2, 13, 3, 4, dest2.data(), destSize));
         QCOMPARE(QByteArray(dest2.constData()), value);
+        QCOMPARE(pos2, bodyPos);
+        int memoryPos2 = 0;
+        QByteArray memoryDest2(destSize, '\0');
+        QVERIFY(form == 0 ? ReadRecordField2(memory, 1, &memoryPos2, 13, 3, 4, memoryDest2.data(), destSize)
+                          : ReadVarintField2(memory, 1, &memoryPos2, 13, 3, 4, memoryDest2.data(), destSize));
+        QCOMPARE(memoryDest2, dest2);
+        QCOMPARE(memoryPos2, bodyPos);
     }
+}
+
+// A record read column by column: each field starts where the one before it left the position.
+void TestSqlitePageReader::consecutiveFields()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("columns.bin"));
+    // Record at offset 16: the header 04 01 09 11, then the body 07 'h' 'i' at 16 + 4.
+    const QByteArray file = QByteArray(16, '\x55') + QByteArray::fromHex("04010911076869");
+    QVERIFY(WriteAll(path, file));
+    Stream s(path);
+    QVERIFY(s.f);
+    const Bytes memory(file);
+    // The constant in the middle reads nothing and leaves the position alone.
+    const struct { int typePos; bool read; const char* value; int bodyPos; } columns[] = {
+        {1, true, "7", 1}, {2, false, "", 1}, {3, true, "hi", 3}};
+    int streamPos = 0;
+    int memoryPos = 0;
+    int skipped = 0;
+    for (const auto& c : columns) {
+        QByteArray fromStream(kNumberBlock, '\0');
+        QByteArray fromMemory(kNumberBlock, '\0');
+        QCOMPARE(ReadRecordField(s.f, c.typePos, &streamPos, 16, 4, fromStream.data(), kNumberBlock) != nullptr, c.read);
+        QCOMPARE(ReadRecordField(memory, c.typePos, &memoryPos, 16, 4, fromMemory.data(), kNumberBlock) != nullptr, c.read);
+        QCOMPARE(SkipRecordField(memory, c.typePos, &skipped, 16, 0, false), c.read);
+        QCOMPARE(QByteArray(fromStream.constData()), QByteArray(c.value));
+        QCOMPARE(fromMemory, fromStream);
+        QCOMPARE(streamPos, c.bodyPos);
+        QCOMPARE(memoryPos, c.bodyPos);
+        QCOMPARE(skipped, c.bodyPos);
+    }
+}
+
+void TestSqlitePageReader::headerPageSize_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("size");
+    // The 16-byte file mark with its zero byte, the two stored size bytes, the rest of the header.
+    const QByteArray mark("SQLite format 3", 16);
+    const QByteArray rest(82, '\0');
+    QTest::newRow("512") << mark + QByteArray::fromHex("0200") + rest << 512;
+    QTest::newRow("32768") << mark + QByteArray::fromHex("8000") + rest << 32768;
+    QTest::newRow("1 means 65536") << mark + QByteArray::fromHex("0001") + rest << 65536;
+    QTest::newRow("zero") << mark + QByteArray::fromHex("0000") + rest << 0;
+    QTest::newRow("256 is too small") << mark + QByteArray::fromHex("0100") + rest << 0;
+    QTest::newRow("4097 is no power of two") << mark + QByteArray::fromHex("1001") + rest << 0;
+    QTest::newRow("file ends before the size") << mark << 0;
+}
+
+// Hand-made headers, with sizes that a real database cannot carry.
+void TestSqlitePageReader::headerPageSize()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, size);
+    const QString path = m_tmp.filePath(QStringLiteral("stored.bin"));
+    QVERIFY(WriteAll(path, header));
+    Stream s(path);
+    QVERIFY(s.f);
+    QCOMPARE(PageSizeOf(s.f), quint32(size));
+    QCOMPARE(PageSizeOf(Bytes(header)), quint32(size));
 }
 
 void TestSqlitePageReader::pageSize_data()
@@ -306,6 +434,8 @@
     // In the SQLite header the page size sits at offset 16, and a stored 1 means 65536; the reader
     // must return 65536 in that case.
     QCOMPARE(PageSizeOf(s.f), quint32(pageSize));
+    // The same file held in memory gives the same size.
+    QCOMPARE(PageSizeOf(Bytes(ReadAll(path))), quint32(pageSize));
     // Header byte 18 is 2 for a database in WAL mode, and 1 for the rollback journal.
     QCOMPARE(IsByte02(s.f, 18), journal == QLatin1String("WAL") ? 1 : 0);
     // StreamSize must equal the file's size on disk.
